The save handler of the Mark Ordered dialog spells out its follow-up on the main window twice. The branch that removes the mark and the branch that stores it each list the same four widgets and each set the status picture, so a change to the mark has to be made in both. The grid cursor handling also sits inside the handler, and the constructor mixes creating the fields with arranging them and wraps plain handler calls in lambdas. Please simplify this so that the two outcomes cannot drift apart. What users see and what gets stored must stay the same.

The weak point is cmdSave_Click. It has two branches, one for Check1 ticked and one for it clear, and both end with the same two actions on the main window. Each loops over an initializer list of txtDateOrdered, Text3, Shape4 and Picture14, and each then calls setStatusPicture. The only differences are hide against show and picStatApproved against picStatOrdered.

That repetition is a maintenance risk, not a present bug. If a fifth widget joins the ordered mark and only one list is extended, the mark is shown complete but hidden in part, or the other way round. Nothing in the code ties the two lists together, and the compiler accepts them when they differ.

The second difficulty is the setStatusPicture lambda. SetCellPicture acts on the grid's current cell, so the lambda saves Row and Col, moves to column 0 of the order's row, sets the picture and puts the cursor back. That is sound, but it is a grid operation of its own, and it stands between reading the order number and the decision the handler is about. A reader has to get past it before finding out what saving does.

I want the handler to have two steps: store the outcome, then repeat it in the main window. A bool named marked, the negation of Check1->isChecked(), carries the outcome. If marked is true, the handler calls SaveOrderMark and fills the date texts and the tooltip. Otherwise it calls RemoveOrderMark. Both failures return early, and after that one shared pair of calls sets the visibility and the picture from marked.

The two shared actions become free functions in an unnamed namespace. ShowOrderMark takes the main window and a bool and calls setVisible on the four widgets, which does what show and hide do now. PutStatusPicture takes the grid, the row and the picture holder and contains the cursor handling. Private member functions would be the other obvious form, but they would have to be declared in the class's header. These helpers need nothing private, because the main window's controls are public members, so that wider change gains nothing.

I also considered keeping the lambda and replacing only the two loops. That removes the duplicated list but leaves the two picture calls in separate branches and the cursor code in the middle of the handler. Deriving both the visibility and the picture from the same bool is what really prevents a half-updated outcome, so I prefer the fuller version.

The timing of the row matters. The handler reads m.MF1->Row() before it stores anything, and the picture goes to that row. I keep that read at the top and pass the value on, instead of letting the helper ask the grid for its row later. Whatever happens during the store, the picture still goes to the row that was current when Save was clicked.

As an example, take a listing with ten rows in which the cursor is at row 3, column 2, and Check1 is clear. Today a successful save writes the texts, shows the four widgets, moves to row 3, column 0, sets the picStatOrdered picture and returns to row 3, column 2. With the new handler marked is true, the same texts are written, ShowOrderMark gets true, and PutStatusPicture gets row 3 and picStatOrdered. The cursor ends at row 3, column 2 again.

With Check1 ticked on the same row, the present code calls RemoveOrderMark, hides the four widgets and puts the picStatApproved picture in row 3. In the new handler marked is false, so the else-if calls RemoveOrderMark, ShowOrderMark gets false and the holder is picStatApproved. The date texts are untouched in both versions, and I keep the remark that the next save writes them again before they are shown.

The edge cases follow the same paths as before. With the row at 0, which is the heading, or at a value not below Rows(), the picture is skipped while the widgets are still shown or hidden, because the bounds check moves unchanged into PutStatusPicture. When RemoveOrderMark or SaveOrderMark returns false, the handler returns before it touches a main window control or calls done, so the dialog stays open.

The constructor has a milder form of the same problem. It declares the fields grid before the controls that go into it, creates those controls, and only then places them, building the date row in the middle of the grid calls. I move the arrangement into ArrangeFields, which takes the dialog and returns the finished grid. The grid positions, the column spans, the 45-twip spacing and the trailing stretch keep their values. The controls are still created in the constructor in the same order with the same parent, so the tab order should not move.

The three connect calls wrap a single member call in a lambda each. Qt can connect clicked directly to a member function that takes no argument, and it then drops the signal's bool. Naming the handlers directly says the same thing with less to read. The handlers keep their names and signatures, which matters because a receiving test calls Command29_Click on the window itself.

One include goes with this. The widget list is a std::initializer_list, and so far that name is used without including its own header. As the list now has a helper of its own at the top of the file, I include initializer_list directly and do not rely on a Qt header to bring it in. ShowOrderMark has to keep the explicit element type, because the four pointers are not all of the same class and a bare braced list would not deduce.

For tests, the useful checks are on the results of saving, not on the helpers. A stored mark should leave all four widgets shown, both date texts and the tooltip set, and the ordered picture in column 0 of the order's row. A removal should leave the same four hidden and the approved picture there. In both cases the grid's Row and Col should equal their values from before the save. A failed store should leave the widgets and the cell as they were. These expectations hold for the present handler too, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/clock.h"
 #include "common/formats.h"
@@ -28,6 +29,49 @@
 
 namespace veltrane {
 
+namespace {
+
+// Lays out the fields: the captions in column 0 and what they name across columns 1 and 2, with
+// the calendar's button right beside the date box.
+QGridLayout* ArrangeFields(const frmOrdered& window) {
+  auto* dateRow = new QHBoxLayout();
+  dateRow->setSpacing(TwipsToPx(45));
+  dateRow->addWidget(window.Text1);
+  dateRow->addWidget(window.Command29);
+  dateRow->addStretch(1);
+
+  auto* fields = new QGridLayout();
+  fields->addWidget(window.Label4, 0, 0);
+  fields->addWidget(window.cboAccounts, 0, 1, 1, 2);
+  fields->addWidget(window.Label1, 1, 0);
+  fields->addLayout(dateRow, 1, 1, 1, 2);
+  fields->addWidget(window.Check1, 2, 1, 1, 2);
+  return fields;
+}
+
+// Shows or hides the widgets that make up the main window's ordered mark. They always go
+// together; their texts are left as they are.
+void ShowOrderMark(const frmMain& m, bool shown) {
+  for (QWidget* w : std::initializer_list<QWidget*>{m.txtDateOrdered, m.Text3, m.Shape4, m.Picture14}) {
+    w->setVisible(shown);
+  }
+}
+
+// Puts the holder's picture into column 0 of a listing row. SetCellPicture works on the grid's
+// current cell, so the cursor moves there and is put back afterwards. Row 0 is the heading; a
+// row outside the list is skipped.
+void PutStatusPicture(FlexGrid& list, int row, const QLabel* holder) {
+  if (row < 1 || row >= list.Rows()) return;
+  const int keepRow = list.Row(), keepCol = list.Col();
+  list.SetRow(row);
+  list.SetCol(0);
+  list.SetCellPicture(QIcon(holder->pixmap()));
+  list.SetRow(keepRow);
+  list.SetCol(keepCol);
+}
+
+}  // namespace
+
 frmOrdered::frmOrdered(frmMain& main) : QDialog(&main), main_(main) {
   setWindowTitle(QStringLiteral("Mark Ordered"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -39,7 +83,6 @@
   Picture2 = header.logo;
   Picture3 = header.fade;
 
-  auto* fields = new QGridLayout();
   Label4 = NavyCaption(this, QStringLiteral("Ordered By:"));
   cboAccounts = new QComboBox(this);
   cboAccounts->setEditable(false);
@@ -62,17 +105,7 @@
   Text3->hide();
   Check1 = new QCheckBox(QStringLiteral("Remove Date Ordered Information"), this);
   Check1->setToolTip(QStringLiteral("Removes order status."));
-  fields->addWidget(Label4, 0, 0);
-  fields->addWidget(cboAccounts, 0, 1, 1, 2);
-  fields->addWidget(Label1, 1, 0);
-  auto* dateRow = new QHBoxLayout();
-  dateRow->setSpacing(TwipsToPx(45));
-  dateRow->addWidget(Text1);
-  dateRow->addWidget(Command29);
-  dateRow->addStretch(1);
-  fields->addLayout(dateRow, 1, 1, 1, 2);
-  fields->addWidget(Check1, 2, 1, 1, 2);
-  outer->addLayout(fields);
+  outer->addLayout(ArrangeFields(*this));
 
   auto* commands = new QHBoxLayout();
   cmdSave = Button(this, QStringLiteral("Save"), QStringLiteral("Save changes."));
@@ -82,9 +115,9 @@
   commands->addWidget(cmdClose);
   outer->addLayout(commands);
 
-  connect(Command29, &QPushButton::clicked, this, [this] { Command29_Click(); });
-  connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-  connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  connect(Command29, &QPushButton::clicked, this, &frmOrdered::Command29_Click);
+  connect(cmdSave, &QPushButton::clicked, this, &frmOrdered::cmdSave_Click);
+  connect(cmdClose, &QPushButton::clicked, this, &frmOrdered::cmdClose_Click);
 }
 
 // F2 in the date box is acted on here, but the event is still passed on, so normal key handling is
@@ -119,34 +152,21 @@
   frmMain& m = main_;
   const QString number = m.lblNumber->text().trimmed();
   const int row = m.MF1->Row();
-  // SetCellPicture works on the grid's current cell, so the cursor moves to column 0 of the
-  // order's row and is put back afterwards. Row 0 is the heading; a row outside the list is
-  // skipped.
-  const auto setStatusPicture = [&](const QLabel* holder) {
-    if (row < 1 || row >= m.MF1->Rows()) return;
-    const int keepRow = m.MF1->Row(), keepCol = m.MF1->Col();
-    m.MF1->SetRow(row);
-    m.MF1->SetCol(0);
-    m.MF1->SetCellPicture(QIcon(holder->pixmap()));
-    m.MF1->SetRow(keepRow);
-    m.MF1->SetCol(keepCol);
-  };
-  if (Check1->isChecked()) {
-    if (!RemoveOrderMark(number)) return;
-    // The widgets are hidden with their texts kept; the saving branch below writes the date texts
-    // again before it shows them.
-    for (QWidget* w : std::initializer_list<QWidget*>{m.txtDateOrdered, m.Text3, m.Shape4, m.Picture14}) w->hide();
-    setStatusPicture(m.picStatApproved);
-  } else {
+  const bool marked = !Check1->isChecked();
+  if (marked) {
     // The upper-cased name is what gets stored and also what the main window's tooltip shows.
     const QString account = cboAccounts->currentText().trimmed().toUpper();
     if (!SaveOrderMark(number, account, Text3->text())) return;
     m.txtDateOrdered->setText(Text1->text());
     m.txtDateOrdered->setToolTip(QStringLiteral("Ordered by: ") + account);
     m.txtDateOrderedUS->setText(Text3->text().trimmed());
-    for (QWidget* w : std::initializer_list<QWidget*>{m.txtDateOrdered, m.Text3, m.Shape4, m.Picture14}) w->show();
-    setStatusPicture(m.picStatOrdered);
+  } else if (!RemoveOrderMark(number)) {
+    return;
   }
+  // A removed mark is hidden with its texts kept; the next save writes the date texts again before
+  // they are shown.
+  ShowOrderMark(m, marked);
+  PutStatusPicture(*m.MF1, row, marked ? m.picStatOrdered : m.picStatApproved);
   done(QDialog::Accepted);
 }
 
